When GDI refuses a step while a bitmap surface is being created, the error code handed back cannot be trusted. A failed context or a failed select can come back with code 0, which means success. Any of the three GDI steps can also report a code left over from some earlier, unrelated system call. Callers then show or log a misleading reason. A failed creation should always report a non-zero code that belongs to the attempt itself, with a memory error where GDI gives no reason. Whatever the attempt had already made must still be released, whichever step fails.

The creation code makes three GDI calls that can fail: CreateCompatibleDC, CreateDIBSection and SelectObject. Each has its own Step value, and each failure branch fills errorCode from GetLastError. The header promises the failing step together with the system error code, so the number matters as much as the step. The step is right today, but the number is not always.

The first problem is a missing fallback. Only the CreateDIBSection branch checks whether the code is 0 and replaces it with CSystemError::kNotEnoughMemory. The kCreateContext and kSelect branches pass on whatever GetLastError returns. GDI functions do not reliably set the last error, so 0 is a realistic value there, and 0 is CSystemError::kSuccess. A caller can therefore receive a failing step alongside a code that says nothing went wrong.

The second problem affects all three branches, including the one with the fallback. The last error is a per-thread value that stays until something overwrites it, and nothing clears it before these calls. If GDI fails without setting it, GetLastError returns the residue of an earlier call. A non-zero residue also defeats the existing check for 0, because that check cannot tell an old code from a new one.

Take a 640 by 480 surface on a thread whose last error is still 2 from a missing file, and suppose CreateCompatibleDC returns null without setting a code. Today the result is kCreateContext with 2, which is CSystemError::kFileNotFound and has nothing to do with a bitmap. If the last error is cleared before the call, GetLastError gives 0 and the fallback turns that into 8, the memory error. If GDI does set a code of its own, that code is still reported unchanged.

For the same size, suppose the context and the section are made, the last error is 0, and SelectObject returns null without setting it. Today the caller gets kSelect with 0. Afterwards it gets kSelect with 8. The step stays the same in both examples, so code that branches on it is unaffected. I know that CLinearBitmapDC switches on the step and that the window probes compare it with kNone, so both keep working.

The fix therefore needs two parts in every GDI branch: clear the last error immediately before the call, and apply the same fallback after a failure. I put the fallback in one small function, gdiFailureCode, so the three branches cannot drift apart again. Clearing stays next to each call, because it has to happen right before it. Clearing once at the start would not be enough, since a successful CreateCompatibleDC could itself leave a code behind that a later silent failure would then report.

The branches also carry hand-written clean-up, and its order matters for the error code. The comment in the CreateDIBSection branch says that the code must be read before the clean-up calls, which could change it. That branch also has to handle a section handle that exists without pixels, and the select branch repeats the two deletions in a different order. I would rather let the locals own their handles, so that a failure branch contains only the code and the step. The assignment to errorCode then comes before any deletion, because destructors run when the function returns.

A std::unique_ptr with a deleter that declares the GDI handle as its pointer type does this without a new class. ContextDeleter calls DeleteDC and SectionDeleter calls DeleteObject, and unique_ptr skips both for a null handle. I considered only copying the check for 0 into the other two branches. That would be shorter, but it would leave the stale codes in place and repeat the rule three times beside clean-up that is already repeated.

Declaration order needs care. In the branches that have a section to free, today's code for a failed select deletes the context first and then the bitmap, whereas the branch for a failed section does the opposite. Locals are destroyed in reverse order of declaration, so I declare the section's owner before the context's owner, and the context goes first on every failure. In neither branch is the new bitmap selected, so the order is harmless there. Deleting the context first is still the safer rule, because a bitmap must not be deleted while a context holds it.

On success the owners must let go, otherwise the handles would be deleted as the function returns. The two release calls on the owners therefore belong at the point where m_context and m_section are filled. Every step that can fail has passed by then, so no handle can leak between the owner and the field. The displaced bitmap in previous stays a plain handle, since it belongs to the context and creation never deletes it.

There is one side effect a caller could notice: a creation attempt that reaches GDI now resets the thread's last error. Code that calls GetLastError after creating a surface to learn about an earlier operation would lose that value. Such code would be fragile already, because GDI may overwrite the value anyway, and the outcome of creation is meant to be read from errorCode. I do not think it is worth saving and restoring the old value.

A test should pin down that any step other than kNone comes with a code other than 0. Forcing GDI to fail is awkward, but a Win32 test could set a distinctive last error, use up the process's GDI handles, attempt a creation and check that neither 0 nor the planted value comes back. It should also check that the surface is empty after the failure and that creation succeeds once the handles are freed, which would show that the failed attempt kept nothing. An ordinary successful creation with a planted last error should still return kNone with usable pixels. The comment at the top of the file should state the ownership and the non-zero code, because both are now rules that a later step would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Holds a 32-bit bitmap selected into a memory context, so that GDI and direct writes reach the
- * same pixels. create builds everything in locals and fills the fields only when each step has
- * worked; release takes it apart in reverse. GDI may batch its drawing, so flush belongs between
- * GDI output and direct access.
+ * same pixels. create builds everything in locals that own their handles and passes them to the
+ * fields only when each step has worked, so a failed step frees what came before it and reports a
+ * code other than 0; release takes it apart in reverse. GDI may batch its drawing, so flush
+ * belongs between GDI output and direct access.
  */
 #include "Platform/CBitmapSurface.h"
 
@@ -10,7 +11,38 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace zyn {
+
+namespace {
+
+// The deleters name the GDI handle itself as the pointer type, so that unique_ptr can own it.
+struct ContextDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+
+struct SectionDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+
+using ScopedContext = std::unique_ptr<HDC, ContextDeleter>;
+using ScopedSection = std::unique_ptr<HBITMAP, SectionDeleter>;
+
+// The code for a GDI call that has just failed. GDI does not always set one, so the caller clears
+// the last error before the call, which keeps out a code left by earlier work. Where GDI gave no
+// reason, a memory error stands in, so a failure does not report 0.
+uint32_t gdiFailureCode()
+{
+    const uint32_t code = GetLastError();
+    return code != CSystemError::kSuccess ? code : CSystemError::kNotEnoughMemory;
+}
+
+} // namespace
 
 CBitmapSurface::~CBitmapSurface()
 {
@@ -41,34 +73,32 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    HDC dc = CreateCompatibleDC(nullptr);
+    // Declared before the context, so that after a failure the context is deleted first.
+    ScopedSection section;
+    SetLastError(CSystemError::kSuccess);
+    ScopedContext dc(CreateCompatibleDC(nullptr));
     if (!dc) {
-        errorCode = GetLastError();
+        errorCode = gdiFailureCode();
         return Step::kCreateContext;
     }
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SetLastError(CSystemError::kSuccess);
+    section.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section || !bits) {
-        // The code is read before the clean-up calls, which could change it. Where GDI gave no
-        // reason, a memory error stands in, so a failure does not report 0.
-        errorCode = GetLastError();
-        if (errorCode == 0)
-            errorCode = CSystemError::kNotEnoughMemory;
-        if (section)
-            DeleteObject(section);
-        DeleteDC(dc);
+        // The code is read before the owners delete their handles, which could change it.
+        errorCode = gdiFailureCode();
         return Step::kCreateSection;
     }
-    HGDIOBJ previous = SelectObject(dc, section);
+    SetLastError(CSystemError::kSuccess);
+    HGDIOBJ previous = SelectObject(dc.get(), section.get());
     if (!previous || previous == HGDI_ERROR) {
-        errorCode = GetLastError();
-        DeleteDC(dc);
-        DeleteObject(section);
+        errorCode = gdiFailureCode();
         return Step::kSelect;
     }
     GdiFlush();
-    m_context = dc;
-    m_section = section;
+    // Nothing can fail from here on, so the owners hand their handles over.
+    m_context = dc.release();
+    m_section = section.release();
     m_previous = previous;
     // The pixels belong to the section and vanish when it is deleted.
     m_pixels = static_cast<uint8_t*>(bits);
